Some ways in which the gateway login fails give the user a wrong reason or none. If the gateway answers the request for a challenge with "Authentification failed.", the user is told that the challenge is unusable, and the login counts as worth retrying. If it asks for the password in clear after the challenge was answered, the login just keeps waiting. An exchanged value that cannot be decoded drops the connection without a message. Each of these three cases should end the login with its true reason, and a refused login should not be retried.

The login handles one received line at a time, and `step_` says which line is awaited. When the dialogue goes wrong, two things matter: the outcome that the session gets, and the message that the user gets. `LoginOutcome::Lost` means that a new connection may succeed, while `LoginOutcome::Stop` means that retrying cannot help. In three situations the present code gets at least one of the two wrong.

The first is a refusal that arrives in step 3, where the challenge is awaited. That step tests only for "Password:" and hands any other line to `AnswerChallenge`. The test for "Authentification failed." exists only in step 4. In step 3 the refusal is therefore treated as Base64 text. It has 24 characters, so its length is a multiple of 4, but the space and the full stop are outside the alphabet and `Base64Decode` returns -1. The user gets `kChallengeUnusable` and the session gets `Lost`, although the gateway has said plainly that it refuses.

The second is the reverse case. The prompt "Password:" is recognised in step 3 but not in step 4. If it comes after the challenge was answered, step 4 falls through to `Continue` with no text. The gateway then waits for a password that this code never sends in clear, and the login waits for "OK". Nothing in the dialogue itself resolves that, and no message explains it. At best a time-out in the session ends it, but that would not name the cause either.

The third is in `AnswerPeerValue`. One condition joins the decoding of the value and its acceptance by the security manager, and both failures return a bare `Lost`. For a refusal by the manager that is fine, because `JXTSecurityManager` posts each of its refusals as a severe error of the security category. A value that does not decode never reaches the manager, however, so nobody posts anything and the connection drops without a reason.

The first two cases have a common cause: two lines that belong to the whole password dialogue are each tied to a single step. I could copy the missing test into the other step, but then both would exist twice and could drift apart again. The function already tests "(NAK:key?)" and "(NAE:already)" ahead of the `switch`, so I do the same here, limited to steps 3 and 4. Step 3 then only passes its line to `AnswerChallenge`, and step 4 only looks for "OK".

I do not want these two lines to count at every step, as the key refusals do. Before "@secure" is sent no password dialogue is running, and after "OK" it is over. In those steps I have no ground for reading either line as an answer to the login, so they keep the treatment that the `switch` gives them now. Neither line can be mistaken for a real challenge in step 3, because the colon, the space and the full stop are not Base64 characters.

For the undecodable value I split the joined condition. A failed decode gets `kPeerValueRefused` with `kSevere` and `kSecurityCategory`, the code and category that the manager's header declares for its own refusals. To the user it is the same fault: the peer's value was no good. A new code would need a text in the message tables, and this fault does not justify that. I must not post for a false result of `AcceptPeerValue`, or the user would see two messages for one refusal.

Posting a message and returning the outcome belong together, and the silent path shows how easily one of them is forgotten. I therefore want two small helpers next to `Reply`. `Refuse` posts a session error and returns `Stop`. `GiveUp` posts through `PostLinkTrouble` and returns `Lost`. Keeping the two posting functions apart matters, because a lost link is probably tried again and again, and `PostLinkTrouble` does not repeat a reason that was the last one told. The existing endings use the same helpers with the codes and severities that they have today.

Two examples show the difference. In step 3, "Authentification failed." gives `Lost` and code 2019 today; afterwards it gives `Stop` and code 212, as it already does in step 4. In step 6, take "#" followed by 44 times the letter A. The line has the required 45 characters, but without padding it stands for 33 bytes. The buffer has 33 places and must also hold the closing zero, so `Base64Decode` returns -1. Today that is `Lost` with no message; afterwards it is `Lost` with code 3016.

A value of the right length that decodes to 32 bytes still goes to `AcceptPeerValue`, and acceptance still comes before the encryption of the handshake, because it derives the key used there. Lines in step 6 that do not start with "#" or do not have 45 characters still give `Continue`. They may be other traffic on the connection, and treating them as failures would be a guess about the gateway.

The session and the fuzz driver call `HandleLine` as before, and nothing that is written to the gateway changes. What the session notices is a `Stop` for the early refusal and a `Lost` for the late password prompt. It has to handle both outcomes anyway, since other lines already produce them.

A test should feed "Authentification failed." and "Password:" in both step 3 and step 4, and check the outcome, the code and the empty `text`. It should also feed "Authentification failed." in step 1 and expect `Continue`, which pins the limit to the password dialogue. For the exchanged value it should check that an undecodable line posts exactly one message with code 3016. With the real manager, 32 equal bytes in valid Base64 should also give exactly one, which guards against reporting a refusal twice.

@@ -18,7 +18,8 @@
 // is awaited, and each reply tells the session what to write and whether to go on. The path leads
 // from banner and name prompt through the challenge and the coupler notice to the value exchange
 // and native mode. The security manager needs its password before the peer value arrives, because
-// the handshake is built right then.
+// the handshake is built right then. A login that ends early tells the user why: the reasons found
+// here go through Refuse() and GiveUp(), and the security manager posts its own refusals.
 constexpr int kPlainPasswordAsked = 211;
 constexpr int kLoginRefused = 212;
 constexpr int kKeyRefused = 225;
@@ -34,16 +35,41 @@
     return {outcome, std::move(text), false};
 }
 
+// The gateway refused: a new connection would be refused as well, so the session stops.
+LoginReply Refuse(int code)
+{
+    PostErrorMessage(kError, kSessionCategory, code, 0);
+    return Reply(LoginOutcome::Stop);
+}
+
+// The dialogue failed, but a new connection may succeed. The attempts that follow can fail for
+// the same reason, and PostLinkTrouble keeps them from telling it again each time.
+LoginReply GiveUp(int severity, int category, int code)
+{
+    PostLinkTrouble(severity, category, code, 0);
+    return Reply(LoginOutcome::Lost);
+}
+
 }  // namespace
 
 LoginReply JxtLogin::HandleLine(std::string_view line)
 {
-    // "(NAE:already)" would mean telegrams in clear: it ends the login as a refused key does,
-    // with its own reason.
-    if (line == "(NAK:key?)" || line == "(NAE:already)") {
-        // Tested ahead of the step, so either line ends the login at whatever point it comes.
-        PostErrorMessage(kError, kSessionCategory, line == "(NAK:key?)" ? kKeyRefused : kOnlyInClear, 0);
-        return Reply(LoginOutcome::Stop);
+    // Tested ahead of the step, so either line ends the login at whatever point it comes.
+    if (line == "(NAK:key?)")
+        return Refuse(kKeyRefused);
+    // This would mean telegrams in clear: it ends the login as a refused key does, with its own
+    // reason.
+    if (line == "(NAE:already)")
+        return Refuse(kOnlyInClear);
+    // Between "@secure" and "OK" the gateway can turn the login down before or after the
+    // challenge was answered; the reason is the same in both steps.
+    if (step_ == 3 || step_ == 4) {
+        // A password prompt here means the gateway wants it in clear, so nothing is written and
+        // the connection is given up.
+        if (line == "Password:")
+            return GiveUp(kError, kSessionCategory, kPlainPasswordAsked);
+        if (line == "Authentification failed.")
+            return Refuse(kLoginRefused);
     }
     switch (step_) {
     case 1:
@@ -58,21 +84,12 @@
         // computed answer.
         return Reply(LoginOutcome::Continue, "@secure\n");
     case 3:
-        // A password prompt here means the gateway wants it in clear, so nothing is written and
-        // the connection is given up.
-        if (line == "Password:") {
-            PostLinkTrouble(kError, kSessionCategory, kPlainPasswordAsked, 0);
-            return Reply(LoginOutcome::Lost);
-        }
+        // The refusals are sorted out above, so this line can only be the challenge.
         return AnswerChallenge(line);
     case 4:
         if (line == "OK") {
             step_ = 5;
             return Reply(LoginOutcome::LoggedIn);
-        }
-        if (line == "Authentification failed.") {
-            PostErrorMessage(kError, kSessionCategory, kLoginRefused, 0);
-            return Reply(LoginOutcome::Stop);
         }
         return Reply(LoginOutcome::Continue);
     case 5:
@@ -103,8 +120,7 @@
     // huge span.
     if (length <= 0 ||
         !ComputeLoginAnswer(std::span(challenge).first(static_cast<std::size_t>(length)), user_, password_, answer)) {
-        PostLinkTrouble(kSevere, kLoginCategory, kChallengeUnusable, 0);
-        return Reply(LoginOutcome::Lost);
+        return GiveUp(kSevere, kLoginCategory, kChallengeUnusable);
     }
     // 20 digest bytes make 28 characters, plus the closing zero that the string built from
     // text.data() relies on.
@@ -119,10 +135,14 @@
     if (!line.starts_with('#') || line.size() != kPeerValueLineLength)
         return Reply(LoginOutcome::Continue);
     std::array<std::uint8_t, kSecurityValueLength + 1> value{};
+    // A value that does not decode never reaches the security manager, so it is reported here,
+    // with the code the manager has for the values it refuses itself.
+    if (Base64Decode(line.substr(1), value) != kSecurityValueLength)
+        return GiveUp(kSevere, kSecurityCategory, kPeerValueRefused);
     // Accepting the value also derives the session key, which the encryption of the handshake
-    // below already uses; the two steps cannot change places.
-    if (Base64Decode(line.substr(1), value) != kSecurityValueLength ||
-        !security_.AcceptPeerValue(std::span(value).first(kSecurityValueLength)))
+    // below already uses; the two steps cannot change places. The manager posts its own
+    // refusals, so a second message here would only repeat them.
+    if (!security_.AcceptPeerValue(std::span(value).first(kSecurityValueLength)))
         return Reply(LoginOutcome::Lost);
     std::array<std::uint8_t, kHandshakeLength> block{};
     if (security_.BuildHandshake(block) <= 0 || !security_.EncryptTelegram(block))
